When a TabLayout with animation_direction set changes its page, the old page disappears at once and the new one slides in across bare background, so the switch looks like a flash followed by a movement. During the slide, the page being left should move out ahead of the new page, edge to edge with it, for both the vertical and the horizontal direction. The new page must keep its present positions and timing, and the page being left must not take mouse hits. Selecting another page in mid-slide must still work. Switching without animation stays as it is.

SelectItem stores the new index in selected_ before it loads frame_ with kAnimationFrames and starts the timer. From that moment LayoutChildren and DoPaint ask only for GetItemAt(selected_), so the old page is neither placed nor painted again. The new page begins a full inner width or height away, and the area it has not reached yet shows only what Control::DoPaint draws for the tab itself.

Take a horizontal tab whose inner rectangle runs from 0 to 400. At frame 10 the new page lies at 400 to 800, so the tab shows no page at all. At frame 5 it lies at 200 to 600, and the left half of the tab is still empty. At frame 1 it starts at 40. The movement itself is right, but the old page is missing from it.

The remedy is to treat the two pages as one strip. The new page keeps its offset, and the old page gets that offset minus one full step, where a step is the inner width or the inner height depending on direction_. In the same example the old page lies at 0 to 400 at frame 10, at -200 to 200 at frame 5, and at -360 to 40 at frame 1. Its right edge meets the new page's left edge each time. Because the old offset is derived from the new one by subtraction, integer rounding cannot open a gap or cause an overlap between the two boxes.

The new page's arithmetic gives the same values as before: inner extent times frame_ divided by kAnimationFrames. At frame_ zero the offset is zero, so the separate test for frame_ > 0 in LayoutChildren is no longer needed. Both boxes go through PlaceChild, which handles padding and size limits, and probably mirroring in a right-to-left window too. I therefore compute both in the left-to-right form and leave any mirroring to that call.

What is missing is a record of which page is being left. TabLayout has fields for the selection, the direction and the remaining frames, and none of them can hold a second index. Packing it into frame_ would be a poor choice, because IsAnimating and the hit test read frame_ as a plain count. I keep the index in a small map local to this file, keyed by the tab, so the class declaration stays as it is. Tests and other code that call SelectItem see the same interface.

A map keyed by address needs care about lifetime. A tab destroyed in mid-slide leaves its entry behind, and a later tab may be created at the same address. The lookup therefore answers only while the tab is animating, and frame_ becomes positive only in SelectItem, right where the entry is written. A stale index can thus never be taken for a current one; the cost is one small entry that stays until the address is used again. The map is used on the main thread only, since SelectItem forwards calls from other threads before it reaches that code.

A slide can also be interrupted. Suppose the tab slides from page 0 to page 1 and SelectItem(2) arrives. Page 0 is then part-way out, and page 1 becomes the page being left. I put page 0 back in its resting place, forget it, and start a new slide with page 1 leaving from rest. Page 1 may jump to its resting place at that moment, which is still gentler than vanishing as it does today. Carrying over its partial offset would need more state than this is worth.

Forgetting the old entry must happen even when the new selection does not animate, for instance because the tab is hidden by then. Otherwise a remaining slide could pair the new page with an outdated one, or even with itself. The selectedid attribute writes selected_ directly, so the lookup also ignores an entry that names the selected page. In both cases the remaining frames run on with the selected page alone, as they do now.

When the last tick arrives, the page that has left would otherwise keep a position far to the side. Today an unselected page keeps the rectangle of its last layout, and other code may look at that position. So the final tick places it back in InnerRect() before frame_ becomes zero. The condition changes from decrementing first to checking for frame_ <= 1, because the lookup needs frame_ to be positive still. A late tick that finds frame_ at zero still leaves it at zero and kills the timer.

Repainting needs attention as well. The tick handler relies on SetPos to cause a redraw, which probably invalidates the areas of the controls that move. The page being left no longer counts as shown, because IsChildShown compares with selected_, so I do not want to depend on its own invalidation. An explicit Invalidate() on the tab after SetPos covers the whole strip on every tick.

I leave IsChildShown and the hit test alone on purpose. The old page is on its way out, so it should not regain focus or receive clicks just because it is still painted. DoPaint draws both pages inside the existing clip to rect_, the leaving one first, and skips either page if it is missing or not visible.

A test should use a horizontal tab of width 400 with two pages, select page 1 and lay out, then check the left edges of both pages at frames 10, 5 and 1. After the last tick, both pages should be at rest and IsAnimating should be false. A second test should interrupt a slide with a third page and check that the first page is back at rest. A third should confirm that a point over the leaving page hits the tab and not a control on that page.

@@ -1,17 +1,48 @@
 /*
- * Keeps one selected page and makes layout, hit testing and painting look at that page alone.
+ * Keeps one selected page and makes layout, hit testing and painting look at that page alone,
+ * except during a slide, when the page being left is placed and painted too.
  * SelectItem changes the selection and, when a direction is set, loads frame_ and starts a timer.
  * DoEvent counts frame_ down on each tick and sets the position again, while LayoutChildren turns
  * the remaining frames into an offset that shrinks to zero. frame_ is the state they share: above
- * zero it shifts the page and keeps mouse hits from reaching it.
+ * zero it shifts both pages and keeps mouse hits from reaching them.
  */
 #include "ui/tab_layout.h"
+
+#include <map>
 
 #include "ui/paint_manager.h"
 #include "ui/painter.h"
 #include "ui/property_table.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the page each sliding tab is leaving. Main thread only. A tab destroyed in mid-slide
+// leaves its entry behind; LeavingPage never takes it for that of a new tab at the same address,
+// as a tab writes its own entry whenever it starts to animate.
+std::map<const TabLayout*, int>& LeavingPages() {
+  static std::map<const TabLayout*, int> pages;
+  return pages;
+}
+
+// The page `tab` is sliding away from; nullptr when there is none.
+Control* LeavingPage(const TabLayout& tab) {
+  if (!tab.IsAnimating()) return nullptr;
+  auto it = LeavingPages().find(&tab);
+  // `selectedid` may have selected the same page again in mid-slide.
+  if (it == LeavingPages().end() || it->second == tab.GetCurSel()) return nullptr;
+  return tab.GetItemAt(it->second);
+}
+
+// The same page, which `tab` then forgets.
+Control* TakeLeavingPage(const TabLayout& tab) {
+  Control* page = LeavingPage(tab);
+  LeavingPages().erase(&tab);
+  return page;
+}
+
+}  // namespace
 
 bool TabLayout::ApplyAttribute(std::string_view name, const std::string& value) {
   static const PropertyTable<TabLayout> table{
@@ -36,6 +67,9 @@
   if (index < 0 || index >= GetCount()) return false;
   if (ForwardToOwner([this, index] { SelectItem(index); })) return true;
   if (index == selected_) return true;
+  // A slide cut short has its old page part-way out; that page goes back to its resting place.
+  if (Control* left = TakeLeavingPage(*this)) PlaceChild(*left, InnerRect());
+  const int previous = selected_;
   selected_ = index;
   PaintManager* pm = manager();
   // selected_ already names the new page, so this catches a focused control that went out of sight
@@ -43,6 +77,7 @@
   if (pm && pm->GetFocus() && !pm->GetFocus()->IsReallyVisible()) pm->SetFocus(nullptr);
   if (pm && direction_ != Direction::kNone && IsReallyVisible()) {
     frame_ = kAnimationFrames;
+    LeavingPages()[this] = previous;
     pm->SetTimer(this, kAnimationTimer, kAnimationFrameMs);
   }
   NeedParentUpdate();
@@ -54,28 +89,36 @@
 }
 
 int TabLayout::LayoutChildren(const Rect& inner) {
+  // The new page enters from below (or the right) and settles in place; the page being left moves
+  // out one whole step ahead of it, so that their boxes always touch.
+  const int stepX = direction_ == Direction::kHorizontal ? inner.width() : 0;
+  const int stepY = direction_ == Direction::kVertical ? inner.height() : 0;
+  // With a width of 400, frame 10 starts the new page 400 to the right, frame 9 gives 360 and
+  // frame 1 gives 40; the page being left is then at 0, -40 and -360.
+  const int dx = stepX * frame_ / kAnimationFrames;
+  const int dy = stepY * frame_ / kAnimationFrames;
+  Control* leaving = LeavingPage(*this);
+  if (leaving && leaving->IsVisible()) {
+    PlaceChild(*leaving, inner.Offset(dx - stepX, dy - stepY));
+  }
   Control* page = GetItemAt(selected_);
-  if (!page || !page->IsVisible()) return inner.height();
-  Rect box = inner;
-  if (frame_ > 0) {
-    // The new page enters from below (or the right) and settles in place.
-    int dy = direction_ == Direction::kVertical ? inner.height() * frame_ / kAnimationFrames : 0;
-    // With a width of 400, frame 10 starts the page 400 to the right, frame 9 gives 360 and frame
-    // 1 gives 40.
-    int dx = direction_ == Direction::kHorizontal ? inner.width() * frame_ / kAnimationFrames : 0;
-    box = inner.Offset(dx, dy);
-  }
-  PlaceChild(*page, box);
+  if (page && page->IsVisible()) PlaceChild(*page, inner.Offset(dx, dy));
   return inner.height();
 }
 
 void TabLayout::DoEvent(const UiEvent& event) {
   if (event.type == EventType::kTimer && event.key == kAnimationTimer) {
-    if (--frame_ <= 0) {
+    if (frame_ <= 1) {
+      // Out of sight from now on, the old page goes back to its resting place.
+      if (Control* left = TakeLeavingPage(*this)) PlaceChild(*left, InnerRect());
       frame_ = 0;
       if (manager()) manager()->KillTimer(this, kAnimationTimer);
+    } else {
+      --frame_;
     }
     SetPos(rect_);
+    // The page being left does not count as shown, so the tab asks for the redraw of both.
+    Invalidate();
     return;
   }
   Container::DoEvent(event);
@@ -91,13 +134,13 @@
 }
 
 void TabLayout::DoPaint(Painter& painter) {
-  // Calls Control's painting rather than Container's, then paints the selected page itself. The
-  // clip hides the part of a sliding page that lies outside rect_.
+  // Calls Control's painting rather than Container's, then paints the page being left, if any, and
+  // the selected page itself. The clip hides the parts of sliding pages that lie outside rect_.
   Control::DoPaint(painter);
-  Control* page = GetItemAt(selected_);
-  if (!page || !page->IsVisible()) return;
   painter.PushClip(rect_);
-  page->DoPaint(painter);
+  for (Control* page : {LeavingPage(*this), GetItemAt(selected_)}) {
+    if (page && page->IsVisible()) page->DoPaint(painter);
+  }
   painter.PopClip();
 }
 
